The end-to-end test of quillmont-relay --check accepts reports that are wrong. The six steps may come in any order, a FAIL step can sit beside exit status 0, and a failing run may end in either failure verdict whatever its fallback line says. When the app listens but the key is unusable, nobody looks at whether a hello was sent. The test should catch these. It should also cover a socket path of exactly 103 bytes, an app in a data directory with a space, a missing key plus missing fallback, several warnings at once, and a timing of 0.

The body of ReportsEveryStep splits the output into seven lines and checks that each of the first six starts with one of three tags. It then looks for each expected start on any line. Its own comment admits that the order of the lines is not checked. A user reads this report from top to bottom, so the order is part of what the check promises, and the test should hold it.

Take an output whose first two lines are the ok line for console.key and then the ok line for the data directory. Both tags are valid, and both starts are found somewhere, so the present loops pass. If I compare line i with its tag followed by the name of step i, line 0 has to start with "ok    data directory " and the swapped report fails. I keep the six names in an array called STEPS, in the order of the report.

The names need some care. The console.key line continues with a space when the key is well formed and with a colon when it fails, so its entry in STEPS stops right after "console.key". The app and timings entries include the colon, because that is how the expected lines write them. The remaining names end in a space.

With that in place, the search for expected starts can stay as it is. A start that carries a tag and a step name can match only the line of that step, so searching every line no longer hides a misplaced one. I considered comparing whole lines instead, but rows may deliberately leave out how a line ends, and filling in those endings would mean guessing at text that the rows do not state. Only the comment about order has to change.

The tags also say something about the exit status that the test ignores today. A report with a FAIL line and status 0 passes if the row expects 0 and its own starts are found. A warning alone leaves the status at 0, and a failing run should have a step that explains it. So I record whether any of the six tags is "FAIL  " and require that to equal cc.status == 1.

The verdict has a similar hole. For status 1 the body accepts NOT_REACHED or NO_SERVER, so a row that names no verdict passes with the wrong one. The difference between the two texts is whether the fallback server can be run, and lines[4] reports exactly that. If that line is a FAIL, the verdict must be NO_SERVER, and otherwise it must be NOT_REACHED. This also works when the fallback cannot be run for a reason that the row did not arrange, since the rule follows the report and not the row.

Next is the app's socket. The last branch runs only when cc.status is 0, so the no_key row, which expects the text "no hello sent, since there is no usable key", never has that claim compared with the socket. If the relay printed this text and still sent a hello, the test would pass. When I drop the status condition, the test accepts the queued connection, waits for its end and compares c.buf with an empty string for status 1. For status 0 it still expects hello(key) and a newline.

That comparison is valid only if a row with status 1 that reaches the branch really has no usable key. Rows with an app_side thread take the first branch, and a row whose listener is closed has a.fd at -1. Rows that need root stay excluded, as they are now. What remains should be the rows with an app that listens and a missing or malformed key, and I say so in a comment so that a later row does not break the assumption unnoticed. The accept itself should succeed, because the check can probably name the listener's user only by connecting.

The table also lacks some states. long_socket_path pads its directory so that the socket path is 104 bytes, one over the limit, but no row stands exactly on the limit. I move the padding into padded_data, which takes the wanted length. With a 20-character t.dir, 104 bytes need 74 letters and 103 bytes need 73. The row for 103 expects "103 bytes, at most 103", a listener and REACHED, so a limit that is wrong by one is caught from either side.

In that row the app listens outside t.dir itself, while listening() always names sock(). I split out listening_on, which takes the path, and listening() passes sock() to it, so the rows that use it expect the same text as before.

Another row puts a data directory with a space in front of an app that does listen. The report quotes such a path for a shell, yet the relay has to open the plain path. A connection that arrives with the right hello shows that the quotes stay in the printed text. I name only the data directory and key lines and the verdict there, because I do not want to assert how the app line prints this path without a row that already fixes it.

The missing fallback is described twice today, once as a warning when the app is reached and once as a failure when nothing listens. I put the shared middle part and the environment setting into missing_fallback. One new row combines it with a missing key while the app listens, which should give NO_SERVER, because the host has no usable route to either server. Another combines it with a key of mode 0644 and QUILLMONT_RELAY_RETRY_MS=0x10 in front of an app that listens, which should give three warn lines, REACHED and status 0.

The helper accepts other variables because env() replaces the value of a variable that is already set. Pushing a second QUILLMONT_RELAY_RETRY_MS onto o.env afterwards would leave two entries with the same name, and which one the relay reads would then be unclear.

The last new row sets QUILLMONT_RELAY_WRITE_MS=0. The present timing row rejects 0x10 for not being "a whole number above 0", but 0 is the value that tests the words "above 0". I expect write_ms to fall back to 15000, the default that the neighbouring row already shows, with the ignored value quoted as "0". The other two timings keep the values that the fixture sets, 30000 and 100, and the status is 0 since this is only a warning.

@@ -32,6 +32,10 @@
 const std::string NO_SERVER = "a host that starts quillmont-relay with these settings does not reach the app, and the "
                               "fallback server cannot be run either: the host gets no server at all";
 
+// What follows the tag on each of the first six lines, in the order of the report. The key's line
+// goes on with a space or with a colon, so its entry ends before either.
+const char *const STEPS[] = {"data directory ", "console.key", "socket path ", "app: ", "fallback server ", "timings: "};
+
 // Declared ahead because the two types need each other: check_case names the fixture in a function
 // pointer, and the fixture takes check_case as its parameter type.
 struct E2eCheck;
@@ -45,8 +49,9 @@
     bool needs_root;
     // Arranges the state; returns the starts of lines the check must print.
     std::vector<std::string> (*arrange)(E2eCheck &t, relay_opts &o);
-    // The expected exit status. It also selects later checks: 1 restricts the last line to the two
-    // failure verdicts, and 0 lets the test inspect the hello left at the listener.
+    // The expected exit status. It also selects later checks: 1 asks for a failed step and for the
+    // failure verdict that agrees with the fallback line. At a listener that is still open, 0
+    // stands for one hello and 1 for a connection without any bytes.
     int status;
 };
 
@@ -72,9 +77,10 @@
     std::string key_path() const { return dir + "/console.key"; }
     // The uid is the test's own, so this line fits only cases where the relay runs as the same
     // user.
-    std::string listening() const {
-        return "ok    app: listening on " + sock() + ", as this user (uid " + std::to_string(geteuid()) + ")";
-    }
+    std::string listening_on(const std::string &path) const {
+        return "ok    app: listening on " + path + ", as this user (uid " + std::to_string(geteuid()) + ")";
+    }
+    std::string listening() const { return listening_on(sock()); }
     std::string key_taken() const {
         return listening() + ", and it kept the channel after the hello: it takes the key in " + key_path();
     }
@@ -111,9 +117,29 @@
                           (fifo ? "a FIFO" : "a directory") + "; remove it")};
 }
 
-// A warning alone leaves the status at 0, as with a key others can read, a missing fallback or an
-// ignored timing. The row with a quoted path has a warning and status 1 because no app listens in
-// its new data directory.
+// Points the relay at a fallback server that does not exist, next to any other variables the row
+// sets. Returns the fallback line without its tag and without the consequence at its end.
+std::string missing_fallback(const E2eCheck &t, relay_opts &o, std::vector<std::string> vars = {}) {
+    const std::string server = t.dir + "/no-such-server";
+    vars.push_back("QUILLMONT_RELAY_FALLBACK=" + server);
+    o.env = t.env(vars);
+    return "fallback server " + server + " (from QUILLMONT_RELAY_FALLBACK) cannot be run: " + err(ENOENT);
+}
+
+// Makes a data directory whose socket path has exactly this many bytes, puts the key in it and
+// hands it to the relay; returns "" on failure. With a 20-character t.dir and 104 bytes, 74
+// letters are added: 20 + 1 + 74 + 9 = 104. The subtraction is unsigned, so t.dir must be shorter
+// than bytes - 10 characters.
+std::string padded_data(const E2eCheck &t, relay_opts &o, size_t bytes) {
+    std::string data = t.dir + "/" + std::string(bytes - t.dir.size() - 1 - strlen("/mcp.sock"), 'd');
+    if (mkdir(data.c_str(), 0700) != 0 || !write_file(data + "/console.key", t.key, 0600)) return "";
+    o.env = t.env({"QUILLMONT_RELAY_DATA=" + data});
+    return data;
+}
+
+// Warnings alone leave the status at 0, as with a key others can read, a missing fallback, an
+// ignored timing or all three. The row with a quote in its path has a warning and status 1 because
+// no app listens in its new data directory.
 const check_case CHECK_CASES[] = {
     {"all_good", false,
      [](E2eCheck &t, relay_opts &) -> std::vector<std::string> {
@@ -137,6 +163,15 @@
          if (unlink(t.key_path().c_str()) != 0 || !app_listen(t.a, t.sock())) return {};
          return {t.key_failure("no console key at " + t.key_path() + ": " + err(ENOENT) + "; start the app"),
                  t.listening() + "; no hello sent, since there is no usable key", NOT_REACHED};
+     },
+     1},
+    {"no_key_and_missing_fallback", false,
+     [](E2eCheck &t, relay_opts &o) -> std::vector<std::string> {
+         // An app that listens is of no use without a key, so the verdict is the one for no server.
+         if (unlink(t.key_path().c_str()) != 0 || !app_listen(t.a, t.sock())) return {};
+         std::string gone = missing_fallback(t, o);
+         return {t.key_failure("no console key at " + t.key_path() + ": " + err(ENOENT) + "; start the app"),
+                 t.listening(), "FAIL  " + gone + "; the host gets no server at all", NO_SERVER};
      },
      1},
     // The app closes the channel as soon as it has read the hello, as it does
@@ -218,6 +253,19 @@
                      chmod_line};
      },
      1},
+    {"app_in_a_data_directory_with_a_space", false,
+     [](E2eCheck &t, relay_opts &o) -> std::vector<std::string> {
+         // The quotes belong to the printed path alone: the hello arrives only if the key and the
+         // socket were opened by the plain one.
+         std::string data = t.dir + "/App Support";
+         if (mkdir(data.c_str(), 0755) != 0 || !write_file(data + "/console.key", t.key + "\n", 0600) ||
+             !app_listen(t.a, data + "/mcp.sock"))
+             return {};
+         o.env = t.env({"QUILLMONT_RELAY_DATA=" + data});
+         return {"ok    data directory '" + data + "' (from QUILLMONT_RELAY_DATA)",
+                 "ok    console.key '" + data + "/console.key' holds a well-formed key", REACHED};
+     },
+     0},
     {"nothing_listening", false,
      [](E2eCheck &t, relay_opts &) -> std::vector<std::string> {
          // No socket file was ever made, hence ENOENT; the next case leaves a file behind and gets
@@ -246,14 +294,21 @@
                  NOT_REACHED};
      },
      1},
+    {"longest_socket_path", false,
+     [](E2eCheck &t, relay_opts &o) -> std::vector<std::string> {
+         // Exactly at the limit: the path is accepted and an app can be reached there.
+         std::string data = padded_data(t, o, 103);
+         if (data.empty() || !app_listen(t.a, data + "/mcp.sock")) return {};
+         return {"ok    console.key " + data + "/console.key holds a well-formed key",
+                 "ok    socket path " + data + "/mcp.sock: 103 bytes, at most 103",
+                 t.listening_on(data + "/mcp.sock"), REACHED};
+     },
+     0},
     {"long_socket_path", false,
      [](E2eCheck &t, relay_opts &o) -> std::vector<std::string> {
-         // Pads the name so that the socket path is exactly one byte over the limit. With a
-         // 20-character t.dir, 74 letters are added: 20 + 1 + 74 + 9 = 104. The subtraction is
-         // unsigned, so t.dir must be shorter than 94 characters.
-         std::string data = t.dir + "/" + std::string(104 - t.dir.size() - 1 - strlen("/mcp.sock"), 'd');
-         if (mkdir(data.c_str(), 0700) != 0 || !write_file(data + "/console.key", t.key, 0600)) return {};
-         o.env = t.env({"QUILLMONT_RELAY_DATA=" + data});
+         // One byte over the limit.
+         std::string data = padded_data(t, o, 104);
+         if (data.empty()) return {};
          return {"ok    console.key " + data + "/console.key holds a well-formed key",
                  "FAIL  socket path " + data +
                      "/mcp.sock is 104 bytes, more than the 103 a local socket takes; choose a shorter data directory",
@@ -263,23 +318,31 @@
     {"missing_fallback", false,
      [](E2eCheck &t, relay_opts &o) -> std::vector<std::string> {
          if (!app_listen(t.a, t.sock())) return {};
-         o.env = t.env({"QUILLMONT_RELAY_FALLBACK=" + t.dir + "/no-such-server"});
+         std::string gone = missing_fallback(t, o);
          return {t.listening(),
-                 "warn  fallback server " + t.dir + "/no-such-server (from QUILLMONT_RELAY_FALLBACK) cannot be run: " +
-                     err(ENOENT) + "; if the app goes away, the session ends instead of being handed over",
+                 "warn  " + gone + "; if the app goes away, the session ends instead of being handed over", REACHED};
+     },
+     0},
+    {"missing_fallback_and_no_app", false,
+     [](E2eCheck &t, relay_opts &o) -> std::vector<std::string> {
+         // No listener is set up either, so neither the app nor the fallback can serve the host.
+         std::string gone = missing_fallback(t, o);
+         return {"FAIL  " + gone + "; the host gets no server at all", NO_SERVER};
+     },
+     1},
+    {"three_warnings_at_once", false,
+     [](E2eCheck &t, relay_opts &o) -> std::vector<std::string> {
+         // Warnings do not add up to a failure: the app is reached, and the status stays 0.
+         if (chmod(t.key_path().c_str(), 0644) != 0 || !app_listen(t.a, t.sock())) return {};
+         std::string gone = missing_fallback(t, o, {"QUILLMONT_RELAY_RETRY_MS=0x10"});
+         return {"warn  console.key " + t.key_path() + " holds a well-formed key, but other users can read it",
+                 t.key_taken(),
+                 "warn  " + gone + "; if the app goes away, the session ends instead of being handed over",
+                 "warn  timings: give_up_ms 30000 (QUILLMONT_RELAY_GIVE_UP_MS), retry_ms 1000 (default; "
+                 "QUILLMONT_RELAY_RETRY_MS=\"0x10\" was ignored: not a whole number above 0)",
                  REACHED};
      },
      0},
-    {"missing_fallback_and_no_app", false,
-     [](E2eCheck &t, relay_opts &o) -> std::vector<std::string> {
-         // No listener is set up either, which is what changes the verdict from NOT_REACHED to
-         // NO_SERVER.
-         o.env = t.env({"QUILLMONT_RELAY_FALLBACK=" + t.dir + "/no-such-server"});
-         return {"FAIL  fallback server " + t.dir + "/no-such-server (from QUILLMONT_RELAY_FALLBACK) cannot be run: " +
-                     err(ENOENT) + "; the host gets no server at all",
-                 NO_SERVER};
-     },
-     1},
     {"ignored_timing", false,
      [](E2eCheck &t, relay_opts &o) -> std::vector<std::string> {
          if (!app_listen(t.a, t.sock())) return {};
@@ -288,6 +351,17 @@
          o.env = t.env({"QUILLMONT_RELAY_RETRY_MS=0x10", "QUILLMONT_RELAY_WRITE_MS"});
          return {"warn  timings: give_up_ms 30000 (QUILLMONT_RELAY_GIVE_UP_MS), retry_ms 1000 (default; "
                  "QUILLMONT_RELAY_RETRY_MS=\"0x10\" was ignored: not a whole number above 0), write_ms 15000 (default)",
+                 REACHED};
+     },
+     0},
+    {"timing_of_zero", false,
+     [](E2eCheck &t, relay_opts &o) -> std::vector<std::string> {
+         if (!app_listen(t.a, t.sock())) return {};
+         // A whole number, but not one above 0.
+         o.env = t.env({"QUILLMONT_RELAY_WRITE_MS=0"});
+         return {"warn  timings: give_up_ms 30000 (QUILLMONT_RELAY_GIVE_UP_MS), retry_ms 100 "
+                 "(QUILLMONT_RELAY_RETRY_MS), write_ms 15000 (default; QUILLMONT_RELAY_WRITE_MS=\"0\" was ignored: "
+                 "not a whole number above 0)",
                  REACHED};
      },
      0},
@@ -338,12 +412,16 @@
         lines.push_back(out.substr(at, nl - at));
     // Fatal, because the loop below indexes the first six lines.
     ASSERT_EQ(lines.size(), 7u) << out;
+    bool failed = false;
     for (size_t i = 0; i < 6; i++) {
         const std::string tag = lines[i].substr(0, 6);
         EXPECT_TRUE(tag == "ok    " || tag == "warn  " || tag == "FAIL  ") << lines[i];
-    }
-    // Matches by prefix on any line: the order of the lines is not checked, and a row may leave
-    // out how a line ends.
+        EXPECT_EQ(lines[i].rfind(tag + STEPS[i], 0), 0u) << "line " << i << " is not about: " << STEPS[i] << "\n" << out;
+        failed = failed || tag == "FAIL  ";
+    }
+    EXPECT_EQ(failed, cc.status == 1) << "the status does not agree with the steps\n" << out;
+    // Matches by prefix, since a row may leave out how a line ends. Any line will do: the loop
+    // above has tied each step to its place.
     for (const std::string &start : want) {
         bool found = false;
         for (const std::string &line : lines) found = found || line.rfind(start, 0) == 0;
@@ -353,22 +431,27 @@
     EXPECT_EQ(out.find(key), std::string::npos) << "the check printed the key";
     // The last line is the verdict, and says no more than the steps did.
     if (cc.status == 1) {
-        EXPECT_TRUE(lines.back() == NOT_REACHED || lines.back() == NO_SERVER) << out;
-    }
-
-    // The check sent the hello, as the relay does, and nothing else.
+        // Which failure it is depends on the fallback server's line, the fifth.
+        const bool no_fallback = lines[4].rfind("FAIL  ", 0) == 0;
+        EXPECT_EQ(lines.back(), no_fallback ? NO_SERVER : NOT_REACHED) << out;
+    }
+
+    // With a usable key the check sent the hello, as the relay does, and nothing else.
     if (app_side.joinable()) {
         // The join comes before the read of hello_seen, and it leaves the thread unjoinable, so
         // TearDown does not join it again.
         app_side.join();
         EXPECT_EQ(hello_seen, hello(key));
-    } else if (a.fd >= 0 && !cc.needs_root && cc.status == 0) {
+    } else if (a.fd >= 0 && !cc.needs_root) {
         // A local socket connection completes while it waits in the listener's queue, so the check
         // could connect, send its hello and exit before anyone accepted. The bytes and the end of
         // the stream are still there to read now.
         ASSERT_TRUE(app_accept(a, c)) << out;
         EXPECT_TRUE(conn_wait_eof(c));
-        EXPECT_EQ(c.buf, hello(key) + "\n") << "the check sent something else to the app";
+        // A row with status 1 that gets here has an app that listens but no usable key: the check
+        // connects to see who listens, and sends nothing.
+        const std::string sent = cc.status == 0 ? hello(key) + "\n" : "";
+        EXPECT_EQ(c.buf, sent) << "the check sent something else to the app";
     }
 }
 
